The tests for clearing a killed run's leftovers cover real leftovers and look-alike names separately. Nothing checks a tree folder that holds both at once, so a cleanup that gives up at the first name it has to keep would go unnoticed. Cover that mix: the real leftovers go, the look-alikes keep their content, and the tree's own files stay as they were.

The opening comment describes three outcomes: a killed merge leaves no "_VEK_" name after the next look, planted names that are not exactly such a leftover are kept, and a marker keeps everything. It states the first two as separate situations and says nothing of a folder in which both occur. The cases around the insertion point follow the same split. One ends by checking that a victim file is untouched, and the next is about another user's temporary that stays. A real folder can easily hold both kinds, for example when a user has saved a copy of a temporary under a longer name and a later merge is then killed.

The gap matters because a cleanup can be wrong in a way that separate cases do not reveal. Suppose it stops as soon as it meets a name it must not remove. With only real leftovers it removes them all, and with only look-alikes it removes none, so both outcomes look right. Now put disk1.vmdk_VEK_TEMP beside disk1.vmdk_VEK_TEMP.old. The first should go and the second should stay, but no present expectation covers that pair. With the new case, a first name that survives fails the PathExists check, and a second name that vanishes fails the content check.

I build the case on PlantedLeftovers, which already provides the planted paths and the tree's files to compare with. Adding real leftovers to the look-alike test would be the obvious alternative, but that test compares FolderState before and after the look and relies on nothing changing at all. Mixing removals into it would mean weakening that comparison. A separate test leaves it strict and gives the mixture a name of its own.

The look-alikes have to use names that the planted leftovers do not occupy. I use a folder under disk2.vmdk_VEK_TEMP with a note inside, notes.txt together with its notes.txt_VEK_TEMP, the name with .old after the ending, and the lower-case disk1.vmdk_vek_temp. I leave out links and FIFOs, because the mixture does not need them and I would have to check how AllFiles treats them. The look is also expected to show no box, so Texts() must be empty: nothing in this folder calls for the user's attention.

Finally, the test should show that the tree's own files are untouched. The snapshot in leftovers.files probably dates from before anything was planted, so it cannot match while the look-alikes are still there. The test therefore first checks that each of them still reads "kept", then removes them itself, and only then compares AllFiles() with the snapshot. Using rmdir for the folder also confirms that it held nothing but the note. The opening comment gains the mixed situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What a run killed before its commit leaves beside a tree's files is cleared at the next look
 // when no commit marker is there: a merge killed during its disk work leaves no "_VEK_" name
 // behind and every file as before; planted names that are not exactly such a leftover (a
-// link, a folder, a FIFO, a file of another user, a file the tree does not name) are kept, and
-// a marker keeps everything.
+// link, a folder, a FIFO, a file of another user, a file the tree does not name) are kept, also
+// beside real leftovers, which go all the same; a marker keeps everything.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -221,6 +221,36 @@
     EXPECT_EQ(ReadFileText(victim), "someone's private file");
 }
 
+// Names that are no leftover of ours beside real leftovers: each name is judged by itself, so
+// every real leftover goes, every other name stays, and the tree's own files are as before.
+TEST(TreeLeftovers, KeptNamesDoNotShieldTheLeftoversBesideThem)
+{
+    PlantedLeftovers leftovers;
+    RootAndChild& family = leftovers.family;
+    const std::string folder = family.RootFile("disk2.vmdk_VEK_TEMP");
+    ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder)), 0);
+    const std::vector<std::string> kept = {
+        folder + "/note",
+        family.RootFile("notes.txt"),
+        family.RootFile("notes.txt_VEK_TEMP"),
+        family.RootFile("disk1.vmdk_VEK_TEMP.old"),
+        family.RootFile("disk1.vmdk_vek_temp"),
+    };
+    for (const std::string& path : kept)
+        WriteFileText(path, "kept");
+
+    EXPECT_TRUE(FinishInterruptedCommitOfTree(family.tree.ui));
+    EXPECT_EQ(family.tree.ui.Texts(), std::vector<int>{});
+    for (const std::string& path : leftovers.planted)
+        EXPECT_FALSE(PathExists(path)) << path;
+    for (const std::string& path : kept) {
+        EXPECT_EQ(ReadFileText(path), "kept") << path;
+        ASSERT_EQ(RunCommand("rm " + ShellQuote(path)), 0) << path;
+    }
+    ASSERT_EQ(RunCommand("rmdir " + ShellQuote(folder)), 0);
+    EXPECT_EQ(family.tree.AllFiles(), leftovers.files);
+}
+
 // A temporary of another user under a disk's name stays: it is not this program's run's.
 TEST(TreeLeftovers, AnotherUsersTemporaryIsKept)
 {
